The progress line's prefix is hard to read: every time shown is cast to whole seconds before it is formatted, and the bar and the time left are pieced together with repeated conversions and suffixes. Simplify this code, keeping the displayed text exactly the same.

Clock takes an unsigned long long, but both of its callers in Prefix hold a double. One has elapsed, the other has the remaining bytes divided by rate. Each caller therefore casts to unsigned long long first, and in the time-left expression that cast wraps another one to double, so the division is hard to find. The same expression spells " left" in both arms of a conditional, and the bar is built from two temporary strings whose lengths must add up to kBarWidth, each with its own cast.

I want the truncation to live in Clock, because dropping the fraction is part of showing a time as minutes and seconds. If Clock accepts a double and converts it once at the top, the hour and minute formatting below can stay as it is. An extra helper that only converts and forwards would leave two functions for one job. For the bar, I fill a string with the '#' share and resize it to kBarWidth with '-', so the total width is stated once. The time left starts as "--:--" and is replaced under the same condition as today, while the word "left" moves into the format string.

Take expected_ at 1000 KB, moved_ at 420 KB and a rate of 120 KB per second. The percentage is 42, so the bar has 8 '#' and 12 '-'. The remaining 580 KB take about 4.83 seconds, which shows as "0:04 left". The new code gives the same characters, since the quotient is still truncated rather than rounded. When moved_ has reached expected_, the percentage is 99, the bar has 19 '#' and one '-', and the text is "--:-- left" in both forms.

The trailing space after "left" has to survive, because it separates the prefix from whatever follows. A test on Prefix should pin that space, the bar's constant width of 20, and the "--:-- left" placeholder. Clock sits in an unnamed namespace, so its changed parameter type affects no other file.

@@ -73,7 +73,9 @@
 
 namespace {
 
-std::string Clock(unsigned long long seconds) {
+// Whole seconds, the fraction dropped.
+std::string Clock(double duration) {
+  const auto seconds = static_cast<unsigned long long>(duration);
   char text[32];
   if (seconds >= 3600) {
     std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", seconds / 3600, seconds / 60 % 60,
@@ -99,20 +101,16 @@
   if (expected_ == 0) {
     std::snprintf(text, sizeof text, "[%llu KB  %s  %s] ",
                   static_cast<unsigned long long>(moved_ / 1024), rateText,
-                  Clock(static_cast<unsigned long long>(elapsed)).c_str());
+                  Clock(elapsed).c_str());
     return text;
   }
   // Never 100 % before the end: the total is an estimate.
   const std::uint64_t percent = moved_ >= expected_ ? 99 : moved_ * 100 / expected_;
-  const int filled = static_cast<int>(percent * kBarWidth / 100);
-  const std::string bar = std::string(static_cast<std::size_t>(filled), '#') +
-                          std::string(static_cast<std::size_t>(kBarWidth - filled), '-');
-  const std::string left =
-      rate > 0 && moved_ < expected_
-          ? Clock(static_cast<unsigned long long>(static_cast<double>(expected_ - moved_) / rate)) +
-                " left"
-          : std::string("--:-- left");
-  std::snprintf(text, sizeof text, "[%s] %3llu%%  %s  %s ", bar.c_str(),
+  std::string bar(static_cast<std::size_t>(percent * kBarWidth / 100), '#');
+  bar.resize(kBarWidth, '-');
+  std::string left = "--:--";
+  if (rate > 0 && moved_ < expected_) left = Clock(static_cast<double>(expected_ - moved_) / rate);
+  std::snprintf(text, sizeof text, "[%s] %3llu%%  %s  %s left ", bar.c_str(),
                 static_cast<unsigned long long>(percent), rateText, left.c_str());
   return text;
 }
